Some mailers encode a whole subject or name first and then cut the encoded text into encoded words at a fixed length. The cut can fall inside a Base64 group of four symbols, or between a Q-encoded "=" and its hex digits. We read each word on its own, so such values show raw "=?...?=" words or garbled characters. Neighbouring words of one charset and one encoding that were cut this way should read as the text that was encoded. Words that are complete encodings by themselves, padded or not, must read exactly as they do today.

The loop in `run_text` asks each `Word` for its `bytes()`, and `bytes()` passes that one word's text to `unbase64_word` or `unq`. The decoded bytes of neighbouring words with one charset are then collected in `bytes` and converted together. A character whose bytes are split over two words therefore already reads right. A split one level lower, inside the encoded text itself, does not, because decoding has already happened by the time anything is joined.

For Base64, take "Hello, world", which encodes as SGVsbG8sIHdvcmxk, cut after five symbols: `=?utf-8?B?SGVsb?= =?utf-8?B?G8sIHdvcmxk?=`. The first text leaves one symbol over, so `unbase64_word` returns nothing. The loop takes its else branch and writes the word out literally. The second word follows after the blank, and it decodes from the wrong position: its first byte is 0x1B. A reader of the subject sees an encoded word and then rubbish.

A cut after six symbols fails more quietly. By its documentation `unbase64_word` refuses left-over symbols only when there is a single one, so SGVsbG should give "Hell" and drop four bits that belong to the next byte. The second word, 8sIHdvcmxk, then starts with the byte 0xF2. Nothing is reported as undecodable, and the text is simply wrong.

Q encoding has the same problem with a smaller unit. In `=?utf-8?Q?M=C?= =?utf-8?Q?3=BCller?=` the first word ends in an "=" with only one digit. `unq` lets such an "=" stand for itself, so the joined bytes are "M=C3", then a lone 0xBC, then "ller". The intended text is "Müller".

The obvious remedy is to join the encoded text of all neighbouring B-encoded words before decoding, but that is exactly the GMime behaviour that words.hpp describes as the reason for this code. Padded words would lose what follows them, and unpadded words would be glued together at the wrong bit position. I need a test that tells a cut text from a complete one, and joining must happen only where the words themselves prove the cut.

Base64 offers that proof. An encoder that finishes a text fills the unused bits of the last symbol with zeros: four bits when two symbols are left over, two bits when three are. A text with one symbol over, with non-zero unused bits, or with padding that does not complete its group cannot be an encoding by itself. I collect the symbol count, the pad count and the last symbol's value in a small `Symbols` struct, and its `alone()` answers this question. The joined text has to pass the stricter `whole()`: a multiple of four with padding included, and only zero bits unused.

`b_end` starts at one word and adds its neighbours until the total fills its last group of four. It joins them only if at least one of these words is not `alone()` and the sum is `whole()`. Looking at all the words matters because a cut can leave zero bits by chance; the first word may then look complete while a later one shows the cut. If no word shows it, the words are read one by one as now. That is ambiguous input, and I prefer the present reading there.

The words.hpp example without its padding shows the safe side. QW5uYQ has two symbols over and ends in Q, whose value is 16, so its four unused bits are zero. IE3DvGxsZXI has three over and ends in I, whose value is 8, so its two unused bits are zero as well. Both are `alone()`, and the total of 17 symbols does not fill a group either. They are still decoded separately and give "Anna Müller".

With the new lines, SGVsb is not `alone()` because 5 % 4 is 1, and adding eleven symbols gives 16, which is `whole()`. The joined text decodes to "Hello, world". The six-symbol cut works as well: G has the value 6, its low four bits are not zero, and the total is again 16. For the Q example, `lacking_digits` returns 1 for "M=C", the next text begins with the digit 3, and `unq` sees "M=C3=BCller", which gives "Müller".

The Q rule has one visible consequence. A word ending in a bare "=" followed by a word of the same charset that begins with two hex digits now yields a byte instead of the literal characters. "1+1=" followed by "20" becomes "1+1" and a blank. RFC 2047 requires a literal "=" to be written as "=3D", so the cut escape is the better reading. An "=" at the end of the last word, or before something that is not a hex digit, still stands for itself.

The joined words need a representation that the loop can use, so `pieces` turns a run into `Piece` values with a begin, an end, a charset and optional bytes. `run_text` then walks over pieces with the same logic it has for words. White space beside an undecodable piece stays, and white space inside a joined piece disappears, as it should between neighbouring words. An undecodable piece is always a single word: if the joined text failed to decode after all, `pieces` falls back to the first word alone. The charset check in `same_kind` ignores ASCII case, as the loop already does.

Cost needs some thought, since the neighbouring code takes care about values built to be slow. A scan in `b_end` stops as soon as the total reaches a multiple of four. Two scans that both cover a word must therefore have started at different remainders modulo four, so at most four scans cover any one word. The work stays linear in the length of the run without storing anything per word.

This should reach subjects, held reasons and attachment names through `header_text`, and address lists through `whole_words`, since both probably go through `run_text`. The signature of `run_text` stays the same, so no caller changes. The words.hpp text says that each word is decoded on its own, which no longer covers cut texts. That description should be brought up to date separately; until then the comment on `pieces` states the rule.

Tests should pin down the cuts after five and six symbols, a cut directly before the padding, and a Q escape cut after "=" and after its first digit. They should also hold the negative cases: unpadded complete words, a padded word followed by another, words in different charsets, and a broken B word whose neighbours do not complete it, which must stay as written with its white space.

@@ -20,6 +20,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many hex digits an "=" at the end of a Q-encoded text lacks: two when
+// the text ends in it, one when a single digit follows it there, else none.
+size_t lacking_digits(std::string_view text) {
+  const size_t n = text.size();
+  if (n >= 1 && text[n - 1] == '=') return 2;
+  if (n >= 2 && text[n - 2] == '=' && hex(text[n - 1]) >= 0) return 1;
+  return 0;
+}
+
+// Whether `text` begins with `count` hex digits.
+bool begins_with_digits(std::string_view text, size_t count) {
+  if (text.size() < count) return false;
+  for (char c : text.substr(0, count))
+    if (hex(c) < 0) return false;
+  return true;
 }
 
 // The Q encoding (RFC 2047 §4.2): "_" is a blank, "=" and two hex digits a
@@ -43,14 +60,70 @@
   return out;
 }
 
+// What a B-encoded text is made of, as far as it tells a complete encoding
+// from a part of a longer one that was cut inside a group of four symbols.
+struct Symbols {
+  size_t count = 0, pads = 0;  // the symbols, and the "=" after them
+  int last = 0;                // the value of the last symbol
+  bool valid = true;           // nothing else but blanks, no symbol after an "="
+
+  explicit Symbols(std::string_view text) {
+    for (char c : text) {
+      if (blank(c)) continue;
+      if (c == '=') {
+        ++pads;
+        continue;
+      }
+      const int value = base64_value(c);
+      if (value < 0 || pads > 0) {
+        valid = false;
+        return;
+      }
+      ++count;
+      last = value;
+    }
+  }
+
+  // Goes on with the text of the next word.
+  void append(const Symbols& next) {
+    valid = valid && next.valid && (pads == 0 || next.count == 0);
+    if (next.count > 0) last = next.last;
+    count += next.count;
+    pads += next.pads;
+  }
+
+  // Whether the last group of four is filled, padding included.
+  bool full() const { return (count + pads) % 4 == 0; }
+
+  // Whether the symbols form whole bytes and leave only zero bits over, as an
+  // encoder writes them at the end of what it encodes.
+  bool clean() const {
+    switch (count % 4) {
+      case 0: return true;
+      case 2: return (last & 15) == 0;
+      case 3: return (last & 3) == 0;
+      default: return false;
+    }
+  }
+
+  // Whether this is a complete encoding with its padding.
+  bool whole() const { return valid && full() && pads < 3 && clean(); }
+
+  // Whether this can be an encoding of its own, with or without padding.
+  bool alone() const { return valid && clean() && (pads == 0 || whole()); }
+};
+
 struct Word {
   size_t begin = 0, end = 0;  // "=?" up to past "?="
   std::string_view charset;   // the language cut off
   bool b = false;             // B-encoded, else Q-encoded
   std::string_view text;      // the encoded text
 
-  // The bytes the text stands for; nothing when it does not decode.
-  std::optional<std::string> bytes() const { return b ? unbase64_word(text) : std::optional<std::string>(unq(text)); }
+  // The bytes that `encoded`, a text in this word's encoding, stands for;
+  // nothing when it does not decode.
+  std::optional<std::string> bytes(std::string_view encoded) const {
+    return b ? unbase64_word(encoded) : std::optional<std::string>(unq(encoded));
+  }
 };
 
 // Finds the words of one value, from left to right. The first "?=" after a
@@ -93,6 +166,72 @@
   size_t from_ = 0, close_ = 0;  // the first "?=" at or after from_ is at close_
 };
 
+// Whether two words share their encoding and their charset.
+bool same_kind(const Word& one, const Word& other) {
+  return one.b == other.b && text::iequals_ascii(one.charset, other.charset);
+}
+
+// The index past the last word whose text belongs to that of the B-encoded
+// run[k]: past the words that fill its last group of four, when one of them
+// cannot be an encoding of its own and all of them together are one; else
+// k + 1. Scans that cover the same word began at different remainders of
+// four, so at most four of them do, and a run costs linear time.
+size_t b_end(const std::vector<Word>& run, size_t k) {
+  Symbols sum(run[k].text);
+  bool cut = !sum.alone();
+  for (size_t j = k + 1; sum.valid && !sum.full() && j < run.size() && same_kind(run[k], run[j]); ++j) {
+    const Symbols next(run[j].text);
+    cut = cut || !next.alone();
+    sum.append(next);
+    if (sum.full()) return cut && sum.whole() ? j + 1 : k + 1;
+  }
+  return k + 1;
+}
+
+// The same for the Q-encoded run[k]: past the words that each begin with the
+// hex digits an "=" at the end of the word before lacks.
+size_t q_end(const std::vector<Word>& run, size_t k) {
+  size_t end = k + 1;
+  while (end < run.size() && same_kind(run[k], run[end])) {
+    const size_t lacking = lacking_digits(run[end - 1].text);
+    if (lacking == 0 || !begins_with_digits(run[end].text, lacking)) break;
+    ++end;
+  }
+  return end;
+}
+
+// One word of a run, or several whose texts are one encoded text.
+struct Piece {
+  size_t begin = 0, end = 0;         // from the first word's "=?" up to past the last one's "?="
+  std::string_view charset;
+  std::optional<std::string> bytes;  // nothing when the text does not decode
+};
+
+// The pieces of a run. Some mailers encode a whole text and then cut the
+// result into words of a fixed length, inside a group of four Base64 symbols
+// or between an "=" and its hex digits; such words are decoded together,
+// every other word on its own. A piece that does not decode is one word.
+std::vector<Piece> pieces(const std::vector<Word>& run) {
+  std::vector<Piece> out;
+  for (size_t k = 0; k < run.size();) {
+    const Word& first = run[k];
+    size_t end = first.b ? b_end(run, k) : q_end(run, k);
+    std::optional<std::string> bytes;
+    if (end > k + 1) {
+      std::string joined;
+      for (size_t j = k; j < end; ++j) joined += run[j].text;
+      bytes = first.bytes(joined);
+    }
+    if (!bytes) {
+      end = k + 1;
+      bytes = first.bytes(first.text);
+    }
+    out.push_back(Piece{first.begin, run[end - 1].end, first.charset, std::move(bytes)});
+    k = end;
+  }
+  return out;
+}
+
 // The text of a run of neighbouring words; with `stored_order`, text in a
 // visual charset held in the order it is stored.
 std::string run_text(std::string_view v, const std::vector<Word>& run, bool stored_order) {
@@ -112,22 +251,23 @@
     charset.reset();
     bytes.clear();
   };
-  std::optional<std::string> before;  // the bytes of the word before
-  for (size_t k = 0; k < run.size(); ++k) {
-    const Word& w = run[k];
-    const bool after_plain = k > 0 && !before;
-    before = w.bytes();
-    if (before) {
-      if (after_plain) out += unfolded(v.substr(run[k - 1].end, w.begin - run[k - 1].end));
-      if (!charset || !text::iequals_ascii(*charset, w.charset)) {
+  const std::vector<Piece> parts = pieces(run);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const Piece& p = parts[k];
+    // The white space before the piece, kept beside one that does not decode.
+    const std::string_view gap =
+        k > 0 ? v.substr(parts[k - 1].end, p.begin - parts[k - 1].end) : std::string_view();
+    if (p.bytes) {
+      if (k > 0 && !parts[k - 1].bytes) out += unfolded(gap);
+      if (!charset || !text::iequals_ascii(*charset, p.charset)) {
         convert();
-        charset = w.charset;
+        charset = p.charset;
       }
-      bytes += *before;
+      bytes += *p.bytes;
     } else {
       convert();
-      if (k > 0) out += unfolded(v.substr(run[k - 1].end, w.begin - run[k - 1].end));
-      out += unfolded(v.substr(w.begin, w.end - w.begin));
+      out += unfolded(gap);
+      out += unfolded(v.substr(p.begin, p.end - p.begin));
     }
   }
   convert();
